The tools benchmark times the client's MD5, unzip and SHA-256 steps separately against their command-line tools, but the signature check only appears inside the full pipeline. There its cost disappears behind the archive work, so a slowdown in the key or signature code would go unnoticed. Please measure the check separately, both as the client performs it on a library and as the bare signature without the library's hash, each against the equivalent commands. Show how much of the openssl time is just starting the program. A refused signature must count as a failed benchmark.

The registrations pair a client step with its tool: BM_ClientSha256 stands next to BM_Sha256sum, and BM_UnzipCommand is the tool side of extraction. The signature check has no such pair. On the tool side it is only the last link of the command chain in BM_CommandLineTools, and on the client side it is probably only the last call of BM_ClientPipeline. A run filtered with the pattern Verify matches no benchmark name today, so nobody can ask for that number.

This matters because the steps differ greatly in size. MD5, extraction and SHA-256 all work through megabytes, while the signature covers a short text. If the key parsing or the RSA code becomes several times slower, the pipeline total will probably move by less than its normal variation between runs. Only a separate measurement can show such a regression.

The check really has two costs. verifyComponentSignature reads the signature file, hashes the library with SHA-256 and then verifies the signature with the PEM key. For a large library the hash dominates. I therefore want two pairs: one for the complete call, which is what a user waits for before a library is loaded, and one for the signature alone, which is what changes when the cryptographic code changes.

For the complete call, BM_ClientVerify needs a library with its signature file beside it. The archive already holds the record under the name vpn.sig, but using an extracted copy would make this benchmark depend on another one having run first, and a filtered run would then find no files. Writing the same sig text to the library's path plus ".sig" during fixture construction removes that dependency, and it costs one small file.

The matching tool benchmark, BM_VerifyCommands, runs sha256sum on the source library and then the openssl verification, joined with && so that a failure of either one fails the command. The shell tools do not compare the digest with the record or parse any XML, so the client does slightly more work here. That difference is tiny next to hashing the library, and the existing pipeline comparison has the same property.

For the signature alone, BM_ClientSignature calls tls::RSA directly. Timing verifyComponentSignature on a very small library would be an alternative, but it would still include opening two files, parsing the record and computing a hash. Calling loadKey and then verifySignature isolates the part I care about. The key is loaded inside the loop, because openssl reads its key on every run and a key loaded once would make the client look faster than it is.

The direct call needs the signed message and the raw signature in memory. The constructor already computes both, but it writes the message straight to disk and keeps the decoded signature in the local raw, which is lost when the constructor returns. I keep them as the members message and signature, and still write the same bytes to the same two files. For a record with version 2.4.1, name vpn and date 2024-05-06, the message is those 18 characters followed by the 44 characters of the Base64 digest, so 62 bytes in total.

The openssl command would now be needed in three benchmarks. Three copies of a string with three paths in it could easily drift apart, and then the pairs would stop measuring the same thing. I build it once in the fixture as opensslVerify and let BM_CommandLineTools append it. With a directory of /tmp/x, the last link of the chain today is openssl dgst -sha1 -verify /tmp/x/public.pem -signature /tmp/x/signature.bin /tmp/x/message >/dev/null, and the shared string gives exactly the same text. After that, publicPem is only used during construction, so it becomes a local variable there.

There is one trap in the signature pair. The client verifies inside the running process, whereas the tool needs a shell and a new openssl process for every check. Most of BM_OpensslVerify is therefore probably process start, and the raw ratio would flatter the client. I add BM_OpensslStart, which runs openssl version with its output discarded. Subtracting it from BM_OpensslVerify gives a rough figure for the verification itself. A plain shell no-op would be a weaker baseline, since it would leave out loading openssl.

Failures have to be visible, because a check that stops early would otherwise produce a very good time. verifyComponentSignature reports a refusal by raising EBadSignature, and an exception that escapes a benchmark function would end the whole run. BM_ClientVerify catches exactly that type, calls SkipWithError and leaves the loop. BM_ClientSignature does the same when loadKey or verifySignature returns false. The tool benchmarks go through shell, as their neighbours do. I include base/exception.h directly, since the code now names one of its types.

The iteration count needs some thought. The present registrations fix it at 5 because each iteration handles 50 MB, and that reason also holds for the two complete checks. It does not hold for the signature alone: five samples of such a short operation would be mostly noise. For the three short benchmarks I leave out Iterations, so the benchmark library picks a count, and I report them in microseconds. They keep UseRealTime, because the tool's work happens in a child process and CPU time of the parent would say little.

The automatic count means that the benchmark function may be called several times while the library looks for a suitable number. That is safe here, because the loop only reads fixture members and creates a fresh RSA object each time. Nothing accumulates between calls, and no file is written during the timed part.

The existing benchmark names, units and iteration counts stay as they are, so comparisons with earlier output remain possible. The fixture does a little more during construction, namely one extra small file and one string, and neither falls inside a timed loop. The new benchmarks come after the old ones in the output, with no byte rate, since for a bare signature a rate per library byte would mean nothing.

This is a benchmark program, so its own runs are the check. A run filtered to BM_ClientVerify alone should succeed, which pins down that it does not rely on files extracted by another benchmark. Changing one byte of message just before the loop in BM_ClientSignature should yield the error "signature refused" instead of a time. Removing the signature file beside the library should make BM_ClientVerify report "library refused", because loadFromFile raises EBadSignature for every failure, while the remaining benchmarks carry on.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "base/base64.h"
+#include "base/exception.h"
 #include "base/file.h"
 #include "tls/rsa.h"
 #include "vexlanclient/componentfetch.h"
@@ -32,8 +33,13 @@
 struct Fixture {
     std::string dir;
     std::string archive;
-    std::string publicPem;
     String pem;
+    // The bytes that the signature covers and the raw signature, for the check from memory.
+    String message;
+    tessel::Buffer signature;
+    // The openssl command that makes the same check from the files in dir. Every benchmark that
+    // runs openssl -verify uses this one text.
+    std::string opensslVerify;
     std::string md5;
 
     Fixture() {
@@ -89,14 +95,22 @@
         zip.add("vpn.sig", sig.data(), static_cast<uint32_t>(sig.size()));
         zip.close();
 
-        // What the tools check: the signed message and the raw signature.
+        // The same record beside the source library, so that the library can be checked without
+        // extracting the archive first.
+        write(library + ".sig", sig);
+
+        // What both sides check: the signed message and the raw signature. The client's bare
+        // check takes them from memory, openssl from files.
         pem = key.publicKeyPem();
-        publicPem = dir + "/public.pem";
+        std::string publicPem = dir + "/public.pem";
         write(publicPem, pem.toStd());
-        write(dir + "/message", record.signedMessage().toStd());
-        tessel::Buffer raw = tessel::base64Decode(record.m_signature);
+        message = record.signedMessage();
+        write(dir + "/message", message.toStd());
+        signature = tessel::base64Decode(record.m_signature);
         write(dir + "/signature.bin",
-              std::string(reinterpret_cast<const char*>(raw.data()), raw.length()));
+              std::string(reinterpret_cast<const char*>(signature.data()), signature.length()));
+        opensslVerify = "openssl dgst -sha1 -verify " + publicPem + " -signature " + dir +
+                        "/signature.bin " + dir + "/message >/dev/null";
         // The expected digest, computed once; each pipeline iteration compares its own MD5 against
         // it, as the client checks a download.
         md5 = fileMd5Hex(String::copy(archive)).toStd();
@@ -152,10 +166,7 @@
     std::string d = f.dir;
     std::string command = "md5sum " + f.archive + " >/dev/null && unzip -oqq " + f.archive +
                           " -d " + d + "/tools && sha256sum " + d +
-                          "/tools/vpn >/dev/null && "
-                          "openssl dgst -sha1 -verify " +
-                          f.publicPem + " -signature " + d + "/signature.bin " + d +
-                          "/message >/dev/null";
+                          "/tools/vpn >/dev/null && " + f.opensslVerify;
     for (auto _ : state)
         shell(state, command);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLibraryBytes));
@@ -199,6 +210,58 @@
     Fixture& f = fixture();
     for (auto _ : state)
         shell(state, "sha256sum " + f.dir + "/src/vpn >/dev/null");
+}
+
+// The client's complete check of a library: the record read from vpn.sig, the SHA-256 of the
+// library and the signature. A refused library marks the benchmark as failed, as a failing tool
+// does.
+void BM_ClientVerify(benchmark::State& state) {
+    Fixture& f = fixture();
+    String library = String::copy(f.dir + "/src/vpn");
+    String sig = library + ".sig";
+    for (auto _ : state) {
+        try {
+            verifyComponentSignature(library, sig, f.pem);
+        } catch (const tessel::EBadSignature&) {
+            state.SkipWithError("library refused");
+            break;
+        }
+    }
+}
+
+void BM_VerifyCommands(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::string command = "sha256sum " + f.dir + "/src/vpn >/dev/null && " + f.opensslVerify;
+    for (auto _ : state)
+        shell(state, command);
+}
+
+// The signature alone, without the library's hash. The key is read from its PEM text in every
+// iteration, because openssl reads its key on every run too.
+void BM_ClientSignature(benchmark::State& state) {
+    Fixture& f = fixture();
+    int length = static_cast<int>(f.message.length());
+    for (auto _ : state) {
+        tessel::tls::RSA key;
+        if (!key.loadKey(f.pem, String(), true) ||
+            !key.verifySignature(f.message.data(), length, f.signature)) {
+            state.SkipWithError("signature refused");
+            break;
+        }
+    }
+}
+
+void BM_OpensslVerify(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state)
+        shell(state, f.opensslVerify);
+}
+
+// A shell and an openssl process that check nothing: the part of BM_OpensslVerify that is only
+// the start of the program.
+void BM_OpensslStart(benchmark::State& state) {
+    for (auto _ : state)
+        shell(state, "openssl version >/dev/null");
 }
 
 }  // namespace
@@ -212,5 +275,13 @@
 BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ClientSha256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ClientVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_VerifyCommands)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// These three do not read the library, and 5 iterations of them would be mostly noise: the
+// benchmark library chooses the count.
+BENCHMARK(BM_ClientSignature)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpensslVerify)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpensslStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
